The history tests leave much of the journal's promised behaviour unchecked. Reports of failed or cancelled writes, most stored members, records that cannot be written, control bytes in file names, and the reader object used one call at a time could all go wrong without a test noticing. Extend the tests so that they pin how a report's ending and mode are stored, what survives when a record is lost, the exact bytes after a cut-short line, the order of one thread's records, and the timestamp limits. Keep the existing checks; the program itself stays unchanged.

The history journal is append-only, and it is read back by a lenient reader that skips what it does not understand. That combination makes mistakes quiet: a record stored with the wrong member still reads, and a record that does not read simply disappears. The tests are therefore the main place where such a mistake can show. I want them to pin down values and bytes, where today several of them pin only counts and ids.

The first weak spot is the appending test. After asserting two entries it checks `final_path` and `duration_seconds` of the first one, then the duration and encode settings of the second. It does not check that `path`, `mode` or `error` came through at that point. If the appender dropped the error "disk full" from the stored record, the log check at the end would still pass, because that check reads the log and not the file. I will compare these members directly, including the ones that must stay unset.

The second spot is the ending. The concurrent test reports `WriteEnding::Written`, and its checks look at line counts and ids, so they say nothing about `ok` or `cancelled`. `WriteEnding` has three values and `WriteMode` has four, and a record spells them as `ok`, `cancelled` and a mode text. A table suits this best: each row holds an ending, a mode and the three stored values expected. For example, `Cancelled` with `Remux` must give `ok` false, `cancelled` true and "remux", while `Failed` with `Remux` must give false, false and "remux". Today, exchanging the two flags for those inputs would break no check in the places I am changing.

The table does not need all twelve combinations. Three modes with `Written`, and a mix of modes with the other two endings, cover each enum value at least twice. I leave the error text out of every row, which lets the same test state that a report without an error logs nothing, even when the write failed or was cancelled. Separate tests per ending would repeat the same designated initialiser many times for no gain.

The table test is also the natural home for a check on `timestamp_ms`. The existing loop, as far as the id goes, compares the record's time with itself, so a clock counted from boot or in seconds could satisfy it. I compare with the system clock and allow a minute of slack. A tight bound would fail when the machine's clock is adjusted during the run, whereas a wrong unit or a wrong epoch is off by far more than 60,000 ms.

Next comes the record that cannot be written. I know the contract of `append_history_entry`: it never fails, the record is lost silently, and a present error is logged whatever becomes of the record. The simplest portable way to provoke this is to create a folder at the path where the history file belongs. Changing permissions would be weaker, since a test run as a privileged user would ignore them. The test expects exactly one log message, "ERROR queue: …/c.mkv failed (remux): cannot read the source", and the folder must still be empty. Once the folder is removed, the same report must be stored as a normal record, so one loss does not affect the next append.

`append_history_line` is different because it does return an error, and that side deserves its own small test. I append to a file two missing folders deep and expect the folders to be made and the file to hold exactly the line. A second append must give the line twice with nothing between, which shows that the extra LF is not added to a healthy file. Then I use that plain file as though it were a folder, which must be refused and must leave its bytes alone. I do not compare the text of the error, because its wording depends on the system.

For the cut-short line, the present check goes through the reader and finds two records. The reader skips blank lines, so an appender that put two line feeds after the fragment, or one that removed the fragment, would pass as well. I add a comparison of the whole file with the complete record, the 40-character fragment, one LF and the new record. With one extra LF in the file, the present checks still see two entries with the right ids, but the byte comparison fails.

The line format also needs a check on control bytes. A file name on Linux may contain an LF, and a raw LF would split one record into two unreadable lines. The path "/films/a", LF, "b", byte 1, ".mkv" must appear as `/films/a\nb\u0001.mkv` in the JSON, with the line's own LF as the single real one. I check the escaped text and also read the record back, because escaping that does not read back correctly would be no better.

Durations get a short table in the same place. The writer promises the fewest digits that read back to the same bits, always with a fraction, and exponent form only below 1e-5 or from 1e16 on. So 22.0 is "22.0", 0.00001 stays "0.00001", 1e-6 becomes "1e-6" and 1e16 becomes "1e+16". The values on each side of both limits are the interesting ones. Each row also reads the line back and compares the whole entry, which ties the written form to the reader.

In the concurrent test, unique ids and whole lines do not show that appends keep their order. Each call finishes before its thread starts the next one, so the records of one thread must stand in the file in the order 0 to 39, however the eight threads interleave. I store the loop index in `final_path`, group the entries by `path`, and compare each group with that sequence. This does not claim any order between threads, which would be wrong to expect.

The reader's table refuses 9223372036854775808 as one too many, but it does not show that the values at the limits are accepted. I add a row with 9223372036854775807 and -9223372036854775808, both of which must read, and a row with -9223372036854775809, which must not. A reader that used a narrower type or went through a double could pass the present rows and fail here. Beside the nine-element array I add one with eleven elements, since an array record has exactly ten.

The loop over that table calls `read_history_text`, and I let it also walk each text with `HistoryReader`, so both ways of reading must agree on each row. One further test calls the reader by hand on a text with junk before, between and after two records. The first call must give the first record, the second call the second one, and the third call none. A fresh reader over the same text must start again from the beginning, which shows that the position belongs to the object.

Some supporting changes follow from this. The fixture gets a small `stored()` helper, because the new tests read the file into entries more than once. The includes name the standard headers that the file uses, among them `<algorithm>` and `<limits>`, which are probably reaching it through other headers now. The opening comment and the comment on the concurrent test should mention what they now cover. The existing assertions remain, and no expected value among them changes.

@@ -1,8 +1,15 @@
-// history.jsonl: the exact line a record becomes, appending (folders, the
-// log line, cut-short lines, many threads) and the lenient reader.
+// history.jsonl: the exact line a record becomes, what a report leaves in the
+// file and in the log, appending (folders, refusals, cut-short lines, many
+// threads) and the lenient reader.
 
 #include "core/edits/history.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +46,8 @@
 protected:
     void SetUp() override { std::filesystem::remove_all(*platform::app_data_dir()); }
     std::filesystem::path file() const { return *history_path(); }
+    // Every readable record of the history file, oldest first.
+    std::vector<HistoryEntry> stored() const { return read_history_text(read_file(file())); }
 };
 
 // An unset member is written as null and not left out, and the line carries its own LF, so the
@@ -67,6 +76,39 @@
     // Both read back as they were written.
     EXPECT_EQ(parse_history_line(history_line(sample_entry())), sample_entry());
     EXPECT_EQ(parse_history_line(history_line(encoded)), encoded);
+}
+
+// A file name may hold an LF or another control byte. Written raw, an LF would break the record in
+// two, so the line's own LF has to stay the only one.
+TEST_F(History, control_bytes_in_a_text_are_escaped_and_the_record_stays_on_one_line) {
+    HistoryEntry entry = sample_entry();
+    entry.path = "/films/a\nb\x01.mkv";
+    entry.error = "first\r\nsecond \"quoted\"";
+    const std::string line = history_line(entry);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_NE(line.find(R"("path":"/films/a\nb\u0001.mkv")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("error":"first\r\nsecond \"quoted\"")"), std::string::npos) << line;
+    EXPECT_EQ(parse_history_line(line), entry);
+}
+
+// The rows stand on both sides of the limits where the exponent form begins.
+TEST_F(History, a_duration_is_written_short_and_reads_back_to_the_same_number) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0.0"},      {0.1, "0.1"},   {22.0, "22.0"}, {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},   {1e-5, "0.00001"}, {1e-6, "1e-6"},
+    };
+    for (const auto& c : cases) {
+        HistoryEntry entry = sample_entry();
+        entry.duration_seconds = c.seconds;
+        const std::string line = history_line(entry);
+        EXPECT_TRUE(line.ends_with(",\"duration_seconds\":" + c.text + "}\n")) << line;
+        EXPECT_EQ(parse_history_line(line), entry) << c.text;
+    }
 }
 
 TEST_F(History, the_page_gets_the_encode_settings_as_an_object_and_a_duration_that_is_not_finite_as_null) {
@@ -111,7 +153,16 @@
 
     auto entries = read_history_text(both);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/films/a.mkv");
     EXPECT_EQ(entries[0].final_path, "/lib/a.mkv");
+    EXPECT_EQ(entries[0].mode, "apply");
+    EXPECT_EQ(entries[0].error, std::nullopt);
+    EXPECT_EQ(entries[0].encode_settings, std::nullopt);
+    EXPECT_EQ(entries[1].path, "/films/b.mkv");
+    EXPECT_EQ(entries[1].final_path, std::nullopt);
+    EXPECT_EQ(entries[1].mode, "encode");
+    // The error goes into the record as well as into the log.
+    EXPECT_EQ(entries[1].error, "disk full");
     EXPECT_GE(entries[0].duration_seconds, 1.5);
     // A start in the future counts as no time at all.
     EXPECT_EQ(entries[1].duration_seconds, 0.0);
@@ -127,6 +178,88 @@
     // The error text alone decides the log line, even for a file written fine.
     // The file is named as every log line names one: "…/" and its name.
     EXPECT_EQ(test::log_messages(), (std::vector<std::string>{"ERROR queue: \u2026/b.mkv failed (encode): disk full"}));
+}
+
+// None of the reports has an error text, so nothing is logged, however the write ended.
+TEST_F(History, the_ending_and_the_mode_of_a_report_reach_its_record) {
+    struct Case {
+        WriteEnding ending;
+        WriteMode mode;
+        bool ok;
+        bool cancelled;
+        std::string mode_name;
+    };
+    const std::vector<Case> cases = {
+        {WriteEnding::Written, WriteMode::Apply, true, false, "apply"},
+        {WriteEnding::Written, WriteMode::Encode, true, false, "encode"},
+        {WriteEnding::Written, WriteMode::Remux, true, false, "remux"},
+        {WriteEnding::Failed, WriteMode::Apply, false, false, "apply"},
+        {WriteEnding::Failed, WriteMode::Remux, false, false, "remux"},
+        {WriteEnding::Failed, WriteMode::Unknown, false, false, "unknown"},
+        {WriteEnding::Cancelled, WriteMode::Encode, false, true, "encode"},
+        {WriteEnding::Cancelled, WriteMode::Remux, false, true, "remux"},
+        {WriteEnding::Cancelled, WriteMode::Unknown, false, true, "unknown"},
+    };
+    test::clear_log();
+    for (const auto& c : cases) {
+        append_history_entry({.source = "queue",
+                              .path = "/films/a.mkv",
+                              .ending = c.ending,
+                              .mode = c.mode,
+                              .started = std::chrono::steady_clock::now()});
+    }
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(entries[i].ok, cases[i].ok);
+        EXPECT_EQ(entries[i].cancelled, cases[i].cancelled);
+        EXPECT_EQ(entries[i].mode, cases[i].mode_name);
+        EXPECT_EQ(write_mode_name(cases[i].mode), cases[i].mode_name);
+        // The unit and the epoch are what matters here; the minute leaves room for a clock that is
+        // set while the test runs.
+        EXPECT_LT(std::abs(entries[i].timestamp_ms - now_ms), 60'000);
+    }
+    EXPECT_EQ(test::log_messages(), std::vector<std::string>{});
+}
+
+TEST_F(History, a_record_that_cannot_be_written_is_lost_but_its_error_is_still_logged) {
+    // A folder stands where the file belongs, so the file can't be opened for writing.
+    std::filesystem::create_directories(file());
+    test::clear_log();
+    const HistoryReport report{.source = "queue",
+                               .path = "/films/c.mkv",
+                               .ending = WriteEnding::Failed,
+                               .error = "cannot read the source",
+                               .mode = WriteMode::Remux,
+                               .started = std::chrono::steady_clock::now()};
+    append_history_entry(report);
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
+    // The loss itself adds no message of its own.
+    EXPECT_EQ(test::log_messages(),
+              (std::vector<std::string>{"ERROR queue: \u2026/c.mkv failed (remux): cannot read the source"}));
+
+    // With the folder gone the same report is kept.
+    std::filesystem::remove(file());
+    append_history_entry(report);
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].error, "cannot read the source");
+}
+
+TEST_F(History, appending_a_line_makes_missing_folders_and_reports_a_file_it_cannot_make) {
+    const std::string line = history_line(sample_entry());
+    const std::filesystem::path nested = file().parent_path() / "a" / "b" / "history.jsonl";
+    ASSERT_TRUE(append_history_line(nested, line));
+    ASSERT_TRUE(append_history_line(nested, line));
+    // The first line ended with its LF, so nothing is put between the two.
+    EXPECT_EQ(read_file(nested), line + line);
+    // A plain file can't serve as a folder. The refusal leaves it as it was.
+    EXPECT_FALSE(append_history_line(nested / "history.jsonl", line));
+    EXPECT_EQ(read_file(nested), line + line);
 }
 
 TEST_F(History, a_line_cut_short_by_a_failed_write_does_not_swallow_the_next_record) {
@@ -141,13 +274,16 @@
     HistoryEntry next = sample_entry();
     next.id = "1700000000999-7";
     ASSERT_TRUE(append_history_line(file(), history_line(next)));
+    // The fragment stays and gets exactly one LF. The reader skips blank lines and would hide a second.
+    EXPECT_EQ(read_file(file()), whole + whole.substr(0, 40) + "\n" + history_line(next));
     auto entries = read_history_text(read_file(file()));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "1700000000123-0");
     EXPECT_EQ(entries[1].id, "1700000000999-7");
 }
 
-// Eight threads with 40 records each must give 320 lines that all parse.
+// Eight threads with 40 records each must give 320 lines that all parse, and the records of one
+// thread must stand in the order it appended them.
 TEST_F(History, appends_from_many_threads_keep_every_line_whole) {
     constexpr int threads = 8;
     constexpr int per_thread = 40;
@@ -159,6 +295,7 @@
                 append_history_entry({.source = "queue",
                                       .path = "/films/" + std::string(200, static_cast<char>('a' + t)) + ".mkv",
                                       .ending = WriteEnding::Written,
+                                      .final_path = std::to_string(i),
                                       .mode = WriteMode::Encode,
                                       .encode_settings = encode::EncodeSettings{},
                                       .started = std::chrono::steady_clock::now()});
@@ -176,6 +313,13 @@
     // Records written within the same millisecond share the time part of their id, so the counter
     // must keep them apart across threads.
     EXPECT_EQ(ids.size(), entries.size());
+    // The path tells the thread and final_path the number of the record within it.
+    std::map<std::string, std::vector<std::string>> by_path;
+    for (const auto& entry : entries) by_path[entry.path].push_back(entry.final_path.value_or("none"));
+    std::vector<std::string> in_order;
+    for (int i = 0; i < per_thread; ++i) in_order.push_back(std::to_string(i));
+    EXPECT_EQ(by_path.size(), static_cast<std::size_t>(threads));
+    for (const auto& [path, numbers] : by_path) EXPECT_EQ(numbers, in_order) << path;
 }
 
 TEST_F(History, the_reader_skips_what_is_not_a_record_and_reads_the_rest) {
@@ -223,6 +367,14 @@
         {"timestamp beyond 64 bits",
          R"({"id":"6-0","path":"/a","timestamp_ms":9223372036854775808,"ok":true,"cancelled":false,"mode":"apply","duration_seconds":1})",
          {}},
+        {"the largest and the smallest timestamp",
+         R"({"id":"6-1","path":"/a","timestamp_ms":9223372036854775807,"ok":true,"cancelled":false,"mode":"apply","duration_seconds":1})"
+         "\n"
+         R"({"id":"6-2","path":"/a","timestamp_ms":-9223372036854775808,"ok":true,"cancelled":false,"mode":"apply","duration_seconds":1})",
+         {"6-1", "6-2"}},
+        {"timestamp below 64 bits",
+         R"({"id":"6-3","path":"/a","timestamp_ms":-9223372036854775809,"ok":true,"cancelled":false,"mode":"apply","duration_seconds":1})",
+         {}},
         {"ok as a string",
          R"({"id":"7-0","path":"/a","timestamp_ms":1,"ok":"true","cancelled":false,"mode":"apply","duration_seconds":1})",
          {}},
@@ -234,12 +386,18 @@
          {"9-0"}},
         {"a ten-element array in member order", R"(["10-0","/a",null,1,true,false,null,"remux",null,1.5])", {"10-0"}},
         {"a nine-element array", R"(["11-0","/a",null,1,true,false,null,"remux",null])", {}},
+        {"an eleven-element array", R"(["12-0","/a",null,1,true,false,null,"remux",null,1.5,0])", {}},
         {"a line cut short, then a record on the same line", good.substr(0, 30) + good + "\n" + good, {"1-0"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> ids;
         for (const auto& entry : read_history_text(c.text)) ids.push_back(entry.id);
         EXPECT_EQ(ids, c.ids) << c.what;
+        // Walking the text record by record has to find the same ones.
+        std::vector<std::string> walked;
+        HistoryReader reader(c.text);
+        while (auto entry = reader.read_history_entry()) walked.push_back(entry->id);
+        EXPECT_EQ(walked, c.ids) << c.what;
     }
     // The table compares ids alone; this looks at the values, where a missing optional member must
     // read as unset, just as null does.
@@ -254,5 +412,21 @@
     EXPECT_EQ(parse_history_line(R"(["1-0","/a","/b",1,true,false,"e","remux",null,1.5])")->final_path, "/b");
 }
 
+TEST_F(History, the_reader_object_gives_one_record_per_call_and_keeps_its_place) {
+    HistoryEntry second = sample_entry();
+    second.id = "1700000000456-1";
+    second.encode_settings = encode::EncodeSettings{};
+    // Unreadable lines stand before, between and after the two records.
+    const std::string text = "\nnot a record\n" + history_line(sample_entry()) + "{\"id\":\n\n" +
+                             history_line(second) + "broken";
+    HistoryReader reader(text);
+    EXPECT_EQ(reader.read_history_entry(), sample_entry());
+    EXPECT_EQ(reader.read_history_entry(), second);
+    EXPECT_EQ(reader.read_history_entry(), std::nullopt);
+    // The place belongs to the reader, so a new one starts at the oldest record again.
+    HistoryReader again(text);
+    EXPECT_EQ(again.read_history_entry(), sample_entry());
+}
+
 }  // namespace
 }  // namespace qb::edits
